When a contour breaks off inside a curve and another contour follows, the plotted outline takes the next contour's start point as part of that curve. The next contour then loses its move, and the plot shows a segment joining two separate contours. A start point should always begin its own contour in the plot, so that the drawing shows the outlines as they are stored.

walk_outline goes through the points once and decides from codes[i] what to draw. A start point gives a move and an anchor gives a line. Any other code gives a curve that uses up three points, provided that i + 2 is not beyond last. That bound is the only condition for a curve, and the comment in the last branch says openly that the codes of the two following points are not looked at. The end of the list is therefore respected, but the end of a contour inside the list is not. If either following point is RWB_START, the curve consumes it and i moves past it, so out.move is never called for that contour.

Take the codes start, anchor, control, start, anchor, anchor at (0,0), (100,0), (100,50), (500,0), (600,0), (600,100). Today the walk gives a move to (0,0), a line to (100,0), a curve through (100,50) and (500,0) to (600,0), and a line to (600,100). The second contour has no move, and the curve runs across the gap between the two contours. With the new condition the control point gives a line to (100,50), the start point gives a move to (500,0), and lines to (600,0) and (600,100) follow.

The code already has a rule for a control point too near the end of the list: it is drawn to with a line, and only that point is used up. I want the same rule to apply at the end of a contour, since the situation is the same. Skipping the stray control points would hide the defect in a plot that exists to show the outline. Demanding exactly a control point and then an anchor would go further than needed, because it would also change how other unusual code sequences inside one contour are drawn. I therefore test only for RWB_START, and those other sequences keep giving a curve.

The case where the start point comes third also has to work. For start, control, control, start, anchor, the present walk makes a curve that ends at the second start point and then draws a line. Afterwards the first control point gives a line, because the start point is two places ahead. The second control point gives a line too, because the start point is next, and then the start point gets its move. The bound has to be tested before the codes are read, so that codes[i + 1] and codes[i + 2] stay inside the list. A small helper, whole_curve_at, keeps that order in one place.

Complete curves inside a contour meet the new condition, so their output does not change, and neither does the handling at the end of the list. Since the decision is made before anything reaches outline_items, every format behind that interface gets the same sequence of items. A test should pin down both positions of the start point, directly after the control point and two places after it, and should check that a complete curve directly before a start point is still written as a curve.

@@ -47,10 +47,19 @@
     virtual void curve(long long x1, long long y1, long long x2, long long y2, long long x3, long long y3) = 0;
 };
 
+// Whether the control point at i has the two further points of a curve in its own contour. A start
+// point among them belongs to the next contour, so the curve at i was broken off.
+bool whole_curve_at(const int16_t *codes, int32_t i, int32_t last)
+{
+    // The bound comes first: the codes may be read only inside the list.
+    return i + 2 <= last && codes[i + 1] != RWB_START && codes[i + 2] != RWB_START;
+}
+
 // One pass over the points, where a curve uses up three of them and anything else one. The codes
-// start, anchor, control, control, anchor give move, line, curve, with i going 0, 1, 2, 5. No
-// closing segment is added: a contour looks closed only if its points lead back to the start. A
-// count of 0 draws nothing.
+// start, anchor, control, control, anchor give move, line, curve, with i going 0, 1, 2, 5. A start
+// point always gives a move, also after a contour that breaks off inside a curve. No closing
+// segment is added: a contour looks closed only if its points lead back to the start. A count of 0
+// draws nothing.
 void walk_outline(const int16_t *codes, const float *x, const float *y, int32_t count, outline_items &out)
 {
     if (codes == nullptr || x == nullptr || y == nullptr) return;
@@ -61,16 +70,18 @@
         if (code == RWB_START) {
             out.move(coordinate(x[i]), coordinate(y[i]));
             i += 1;
-        } else if (code == RWB_ANCHOR || code == RWB_SOFT_ANCHOR || i + 2 > last) {
-            // A control point too near the end for a whole curve is drawn to with a line.
+        } else if (code == RWB_ANCHOR || code == RWB_SOFT_ANCHOR || !whole_curve_at(codes, i, last)) {
+            // A control point too near the end of the list or of its contour for a whole curve is
+            // drawn to with a line.
             out.line(coordinate(x[i]), coordinate(y[i]));
             // Only this point is used up, so the next is judged by its own code. With count 6 and
-            // a control point at index 4, 4 + 2 > 5 holds, and index 5 gets its own turn.
+            // a control point at index 4, 4 + 2 > 5 holds, and index 5 gets its own turn; a start
+            // point that follows gets its move in the same way.
             i += 1;
         } else {
-            // The branch above has made sure that i + 2 is still inside the list. The codes of the
-            // two following points are not looked at: a control point here must be followed by the
-            // second control point and the end anchor.
+            // The branch above has made sure that i + 2 is still inside the list and that neither
+            // following point starts a contour. Their codes are not looked at further: they are
+            // taken as the second control point and the end anchor.
             out.curve(coordinate(x[i]), coordinate(y[i]), coordinate(x[i + 1]), coordinate(y[i + 1]),
                       coordinate(x[i + 2]), coordinate(y[i + 2]));
             i += 3;
